The pointer hit test answers the question of whether a tap belongs to the UI, so it is a natural place to look for speed. A faster `CastRay` that stops early or reuses old results could go wrong without a failing test. Today the tests compare the name of the top hit and, in one spot, the number of hits. Please make them pin the complete hit order for overlapping elements, require the single cast and the full cast to agree, and cover a long clipped list before and after it scrolls. Existing expectations must stay at least as strict.

The helper `NameAt` casts one ray with `CastRay` and turns the result into a string: the node's name, or "-" for a miss. That is a good check of the top hit, but it says nothing about `CastRayAll`. The full list is used in the canvas order test, where only its size is compared with 3. A list with the right three nodes in the wrong order passes that comparison.

This matters because of where the hit test sits in the program. `IsPointerOverUi` is a `CastRay` compared with null, and the level's touch handling asks it before it takes a tap as a tap on the world. `UIStage` also keeps its items between layouts behind a validity flag. The obvious ways to make this path cheaper are to stop at the first hit from the top and to reuse more of what the last layout computed. Both can go wrong quietly, so I want the tests to hold the results still before anybody tunes the code.

This is a test file, so it has no hot path of its own that is worth speeding up. `NameAt` copies a short name into a string, and saving that copy would gain nothing useful. The nearest useful work is to pin down what a faster hit test has to preserve, and that can be done here without touching the implementation.

The first thing to pin is agreement. `CastRayAll` is documented as returning the elements top-most first, so its first entry should be the node that `CastRay` returns, and an empty list should go with a null result. I put that check into `NameAt` itself, so each existing use of the helper gains it without a new line at the call site. If the two casts drift apart, the failure message gives the point at which they disagree.

The order of the two calls inside `NameAt` is deliberate. `CastRay` runs first, because a cast on invalid items probably lays out again. If the full cast went first, it could refresh the state and hide a single cast that answers from stale items. The helper also still returns the name that `CastRay` found, so the existing string comparisons keep testing the function they test now.

The second thing to pin is the order of all hits. A new helper, `NamesAt`, starts with the result of `NameAt` and appends the remaining names from `CastRayAll`, separated by spaces. I prefer one string to a vector of names because the expected values stay as short as the present ones, fit in the existing case table, and read well in a failure. None of the node names used here contains a space, so the joined form is unambiguous.

The canvas order test shows the gain. At (690, 960) the present table expects "DialogPanel" and checks nothing below it. Suppose `CastRayAll` returned DialogPanel, Under, Back there, with the low canvas in the wrong place: the present lines pass. With the new table the expected string is "DialogPanel Back Under", the actual one would be "DialogPanel Under Back", and the comparison fails. At (400, 960) the expected string becomes "Back Under", and at (50, 50) it stays "Under", since only the full-screen box reaches that corner.

After the low canvas is raised to 100, the present lines check that "Under" is on top and that there are 3 hits. The single string "Under Front Back" covers both facts, because it fixes the first name, the count and the order of the other two. The separate size comparison can therefore go without loosening anything, and its remark about the dialog panel moves to the new check.

The nested canvas test gets the same treatment. Without `overrideSorting` the expected order is "Cover FormBox", and with it the order is "FormBox Cover". I also switch the override off again and expect the first order to return, while `sortOrder` still holds 10. A canvas that does not override draws with its parent whatever its own number says, and code that keeps an old sorting result would be most likely to fail on the way back.

In the group test, "Button" alone does not show that Back is still reachable under it, so the two open cases become "Button Back". The two cases where the pointer passes through stay "Back", now as the complete list. That also excludes a result in which the button is still reported further down, which the present comparison of the top name would miss.

The last gap is size. A shortcut is most tempting with many elements, so I add a view of 1000 x 600 with a `ClipRect`, a content node under it, and 17 rows of height 100, all above a full-screen backdrop. Row i is centred at y = 160 + 100 i, and I sample 25 pixels below each centre, so no point lies on an edge shared by two rows or on the border of the view. The view covers y 660 to 1260. The sample at y = 685 therefore expects "Row5 Backdrop", while y = 585 lies over Row4 but outside the view and expects "Backdrop" alone.

The same sweep runs twice without a layout in between, so a cast that disturbs remembered state shows up in the second pass. Then the content moves up by 300 units, a layout runs, and the sample at y = 685 must give "Row8 Backdrop". This catches row rectangles or clip results that survive a layout when they should not. The rows are placed with y up while screen points count y down, which is why a positive `anchoredPosition` scrolls towards later rows.

I leave timing out completely. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the hit test, whereas order and agreement are exact. The new expectations follow from the documented top-most-first order and from the geometry in the tests. If one of them fails on the present program, that is a fault in the hit test to look into, not a reason to weaken the check.

@@ -4,7 +4,13 @@
  * of them and is the point used most often. The tests cover drawing order, nested canvases,
  * groups, enabled state, clipping and rotation. Changes to order, groups or geometry are followed
  * by UpdateLayout before the next cast.
+ *
+ * The hit test runs for the pointer again and again, so it is a likely place for shortcuts. The
+ * helpers below therefore also compare CastRay with CastRayAll, and NamesAt pins the whole order.
  */
+#include <string>
+#include <vector>
+
 #include "UIFixture.h"
 #include "uikit/Button.h"
 #include "uikit/VisibilityGroup.h"
@@ -17,8 +23,20 @@
 
 // A miss becomes "-", so hits and misses can be compared with the same string check.
 std::string NameAt(UIStage& ui, Vec2 p) {
+    // The single cast goes first: the full one might refresh the layout and hide a stale answer.
     Node* g = ui.CastRay(p);
+    const std::vector<Node*> all = ui.CastRayAll(p);
+    EXPECT_EQ(g, all.empty() ? nullptr : all.front())
+        << "CastRay is not the first of CastRayAll at " << p.x << "," << p.y;
     return g ? g->Name() : "-";
+}
+
+// Everything the ray meets, top-most first, with a space between the names; a miss is "-" again.
+std::string NamesAt(UIStage& ui, Vec2 p) {
+    std::string names = NameAt(ui, p);
+    const std::vector<Node*> all = ui.CastRayAll(p);
+    for (size_t i = 1; i < all.size(); ++i) names += " " + all[i]->Name();
+    return names;
 }
 
 // Along y = 960, Back spans x 340..740, Front 440..640 and DialogPanel 640..740. So x = 400 meets
@@ -33,18 +51,20 @@
     Box("Under", low, {1080, 1920});
     struct Case {
         Vec2 point;
-        const char* hit;
+        const char* hits;  // all of them, top-most first
     } cases[] = {
-        {{540, 960}, "Front"},       {{400, 960}, "Back"}, {{690, 960}, "DialogPanel"},
-        {{739, 960}, "DialogPanel"}, {{50, 50}, "Under"},
+        {{540, 960}, "Front Back Under"},
+        {{400, 960}, "Back Under"},
+        {{690, 960}, "DialogPanel Back Under"},
+        {{739, 960}, "DialogPanel Back Under"},
+        {{50, 50}, "Under"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameAt(ui, c.point), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(NamesAt(ui, c.point), c.hits) << c.point.x << "," << c.point.y;
     // Raising the low canvas above the others puts its full-screen box on top of everything.
     low->Get<Canvas>()->sortOrder = 100;
     ui.UpdateLayout();
-    EXPECT_EQ(NameAt(ui, {540, 960}), "Under");
-    EXPECT_EQ(ui.CastRayAll({540, 960}).size(), 3u) << "Under, Front and Back; the dialog panel is elsewhere";
+    EXPECT_EQ(NamesAt(ui, {540, 960}), "Under Front Back") << "the dialog panel is elsewhere";
     (void)back;
 }
 
@@ -57,11 +77,15 @@
     Box("FormBox", form, {300, 300});
     Box("Cover", nullptr, {300, 300});  // after the form in the root canvas
     ui.UpdateLayout();
-    EXPECT_EQ(NameAt(ui, {540, 960}), "Cover") << "without override the form draws with its parent";
+    EXPECT_EQ(NamesAt(ui, {540, 960}), "Cover FormBox") << "without override the form draws with its parent";
     c->overrideSorting = true;
     c->sortOrder = 10;
     ui.UpdateLayout();
-    EXPECT_EQ(NameAt(ui, {540, 960}), "FormBox");
+    EXPECT_EQ(NamesAt(ui, {540, 960}), "FormBox Cover");
+    // The sort order stays at 10 but must not count any more.
+    c->overrideSorting = false;
+    ui.UpdateLayout();
+    EXPECT_EQ(NamesAt(ui, {540, 960}), "Cover FormBox") << "back in the parent's drawing";
 }
 
 // Back is the fallback under the nested panel, so a result of "Back" means that the pointer passed
@@ -74,20 +98,20 @@
     auto* innerGroup = inner->Add<VisibilityGroup>();
     Node* button = Box("Button", inner, {200, 200});
     ui.UpdateLayout();
-    EXPECT_EQ(NameAt(ui, {540, 960}), "Button");
+    EXPECT_EQ(NamesAt(ui, {540, 960}), "Button Back");
     group->blocksHits = false;
     ui.UpdateLayout();
-    EXPECT_EQ(NameAt(ui, {540, 960}), "Back") << "an outer group that blocks nothing hides the nested button";
+    EXPECT_EQ(NamesAt(ui, {540, 960}), "Back") << "an outer group that blocks nothing hides the nested button";
     innerGroup->ignoreParentGroups = true;
     ui.UpdateLayout();
-    EXPECT_EQ(NameAt(ui, {540, 960}), "Button") << "unless the inner group ignores its parents";
+    EXPECT_EQ(NamesAt(ui, {540, 960}), "Button Back") << "unless the inner group ignores its parents";
     // Both group settings go back to their starting values first, so the next result comes from
     // the image's own flag alone.
     innerGroup->ignoreParentGroups = false;
     group->blocksHits = true;
     button->Get<Image>()->hitTestable = false;
     ui.UpdateLayout();
-    EXPECT_EQ(NameAt(ui, {540, 960}), "Back");
+    EXPECT_EQ(NamesAt(ui, {540, 960}), "Back");
     // Back covers x 240..840 and y 660..1260, so the corner point is over no element at all.
     EXPECT_FALSE(ui.IsPointerOverUi({5, 5}));
     EXPECT_TRUE(ui.IsPointerOverUi({540, 960}));
@@ -122,6 +146,33 @@
     EXPECT_EQ(NameAt(ui, {540, 1200}), "-") << "the part of the row outside the view is not there";
 }
 
+// Row i is centred at y = 160 + 100 * i and the view covers y 660..1260. Each point lies 25 pixels
+// below the centre of a row, so none is on an edge of a row or of the view.
+TEST_F(HitTestTest, LongClippedListIsHitRowByRowAndFollowsScrolling) {
+    constexpr int kRows = 17;
+    Box("Backdrop", nullptr, {1080, 1920});
+    Node* view = Element("View", nullptr, {1000, 600});
+    view->Add<ClipRect>();
+    Node* content = Element("Content", view, {1000, 1700});
+    for (int i = 0; i < kRows; ++i)
+        Box("Row" + std::to_string(i), content, {1000, 100}, {0, 800.0f - 100.0f * i});
+    auto expectRows = [&](int scrolled) {
+        for (int i = 0; i < kRows; ++i) {
+            const float y = 185.0f + 100.0f * i;
+            const bool inView = y > 660 && y < 1260;
+            const std::string want = inView ? "Row" + std::to_string(i + scrolled) + " Backdrop" : "Backdrop";
+            EXPECT_EQ(NamesAt(ui, {540, y}), want) << "y " << y << ", scrolled by " << scrolled << " rows";
+        }
+    };
+    ui.UpdateLayout();
+    expectRows(0);
+    expectRows(0);  // asked again without a layout between: casting changes nothing
+    // Three rows up (y is up in canvas units), so later rows come into the view.
+    RT(content)->anchoredPosition = {0, 300};
+    ui.UpdateLayout();
+    expectRows(3);
+}
+
 // Turned by 90 degrees the bar covers x 520..560 and y 760..1160. The first point is hit only with
 // the rotation applied; the second would be hit only if the unrotated 400 x 40 box were used.
 TEST_F(HitTestTest, RotatedElementsAreHitWhereTheyAreDrawn) {
